Some kernel statements turn into several SQLite statements, which run one after another. If a later one fails, the earlier ones stay in effect: an `ALTER TABLE` that adds two columns can leave only the first, and repeating it then fails on that column. Such a text should take effect completely or not at all, through both `SqlExecute` and `SqlSelect`, including inside a transaction the caller has already opened, whose earlier work must normally survive. Other threads on the connection may wait meanwhile, and `SqlExecute` may wait for the file's write lock first. Texts that become one statement should run as before.

`SqlExecute` passes its text to `InSqlite` and loops over the result, preparing, binding and stepping each statement in turn. Nothing ties the statements together. Outside a transaction SQLite commits each one as it finishes, so when the second statement raises an error, the first is already permanent. `SqlSelect` has the same weakness: it runs every statement but the last through `SqlExecute` and then reads the last one, and an error there leaves the preparatory work in place.

The kernel's dialect makes this a practical matter. An `ALTER TABLE` may add several columns in one text, while SQLite adds one column per statement, and `INDEXED` in a column definition adds an index next to the table. The caller wrote one statement and gets one exception, so it will reasonably assume that nothing happened.

Take `ALTER TABLE "T" ADD "B" INTEGER, ADD "C" INTEGER` on a table that already has `"C"`. Today the first statement adds `"B"` and commits, and the second fails because `"C"` is a duplicate. If the caller removes the old `"C"` and repeats the text, it now fails on `"B"`. With the new behaviour the failure on `"C"` also takes `"B"` away, so the table is as it was and the repeated text succeeds.

The fix is to run the statements of one text inside a transaction and to undo it unless the end is reached. I do this with a small scope object, `StatementGroup`, whose destructor rolls back when `Commit` has not succeeded. Errors here travel as exceptions from `PrepareBound`, `StepRow` and `ReadResult`, so a destructor covers all those exits without a catch block at each. The exception takes its code and texts before unwinding starts, so the rollback should not disturb the message the caller sees.

A plain `BEGIN` is not enough, because SQLite refuses it when the caller has already opened a transaction. The group therefore asks `sqlite3_get_autocommit` first. When a transaction is open, it uses a savepoint and, on failure, rolls back to that savepoint and releases it. If a caller has begun a transaction and inserted a row, and then sends the failing `ALTER TABLE`, the row is still pending afterwards and the caller decides its fate. Using one fixed savepoint name is safe when groups nest, since SQLite resolves a name to the innermost savepoint.

There is one exception to that survival. For some serious errors, such as a full disk, SQLite may roll back the whole transaction itself. The destructor's own rollback then finds nothing to undo and fails, so its result is ignored. Raising from a destructor during unwinding would end the process, and the first error is the useful one anyway.

The commit can fail too, for example when another process keeps reading the file past the busy timeout. SQLite then leaves the transaction open, which would silently swallow later calls into it. So `Commit` marks the group as done only after its statement has succeeded, and otherwise the destructor rolls back. For a group that began the transaction I use a full `ROLLBACK`, because releasing an outermost savepoint is itself a commit and could meet the same lock again.

Locking needs care. Today each statement is its own transaction, and one that writes can wait out the busy timeout. In a deferred transaction, if the first statement only reads and a later one writes, SQLite can report busy at once, because it does not call the busy handler while a read lock is being upgraded. `SqlExecute` therefore starts its group with `BEGIN IMMEDIATE`, which does its waiting before any statement has run. The cost is that a text touching only temporary tables also asks for the file's write lock when it becomes several statements. I accept that, because waiting is better than a sudden failure halfway.

`SqlSelect` starts with a plain `BEGIN` instead. Its earlier statements probably often have nothing left to do, and a query should not queue behind a writer just to read. If one of them does write, it takes the lock at that point. On a connection where `sqlite3_db_readonly` answers 1, `SqlExecute` uses the plain form as well, since not every SQLite version accepts an immediate transaction on a read-only database.

Threads are the next concern. The handle is opened in serialized mode, so another thread may use the same connection between two of our statements. Its work would then fall into our transaction and vanish with our rollback. The group holds the connection's own mutex from before the transaction starts until after it ends. That mutex is recursive, so our own SQLite calls still pass, while other threads wait for the whole group instead of for one statement.

The order of destruction matters in two places. `ConnectionLock` is a member of the group, so it is released after the destructor body has rolled back, and also when the constructor throws because `BEGIN` failed. In `SqlSelect` the group is created before the prepared statement, so on an error the statement is finalised first. On success I reset the statement explicitly before the commit, so that no statement of ours is still active then. The cursor does not need it, because all rows have been read by that time.

A text that becomes one statement must not get a group at all. SQLite already makes a single statement atomic, and texts such as `BEGIN`, `COMMIT` or `VACUUM` would break inside a transaction of ours. For `UPDATE "T" SET "A" = :1` the vector has size 1, the `optional` stays empty, and the same prepare, bind and step calls run as today. The one visible rearrangement is that `InSqlite` now runs before the running total is read, which has no effect on the result.

The returned count keeps its meaning. `sqlite3_total_changes64` is read after the group has started and again after the commit, and transaction statements change no rows, so a total of 10 before and 13 after still gives 3. For a group, both readings also happen under the mutex, so changes from another thread can no longer slip into the number. Bind values are unaffected, because each statement is still bound by marker name from the same list.

Tests should pin down the two-column `ALTER TABLE` where the second column exists: an exception, no first column afterwards, and success once the conflict is gone. The same text inside a caller's transaction should leave an earlier insert intact and the transaction still open. A successful text of several statements should leave autocommit on, and `BEGIN` followed by `COMMIT` as separate calls should still work. It also remains to be checked that `ToSqliteStatements` never puts a statement that SQLite forbids in a transaction into a list of several; the documented shapes suggest that it does not.

@@ -2,12 +2,14 @@
  * Runs callers' SQL on one SQLite connection. A location must be set before opening, even for a
  * RAM database. Each text then goes through ToSqliteStatements, and the resulting statements are
  * compiled, bound by marker name and stepped. SqlSelect reads the last statement's rows into a
- * cursor, while SqlExecute drops rows and counts changes. The disk and RAM factories differ only
+ * cursor, while SqlExecute drops rows and counts changes. When one text becomes several
+ * statements, they take effect together or not at all. The disk and RAM factories differ only
  * in the resolver they pass, which decides the path that is opened.
  */
 #include "platform/kernel/SqliteSqlDatabase.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/Cell.h"
@@ -23,6 +25,66 @@
 
 // How long a query waits for another process that writes the same file.
 constexpr int kBusyMilliseconds = 5000;
+
+// Keeps other threads off a connection while several statements run on it. The mutex is the
+// connection's own and recursive, so SQLite calls made by the holder still go through.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mMutex(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mMutex);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mMutex); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mMutex;
+};
+
+// Whether a group takes the write lock when a statement first needs it, or at its start.
+enum class GroupStart { kReading, kWriting };
+
+// Joins the statements made from one text: what they did is undone unless Commit succeeds.
+// Inside a caller's transaction the group is a savepoint, so the caller's earlier work stays.
+class StatementGroup {
+ public:
+  StatementGroup(const SqliteHandle& handle, GroupStart start) : mHandle(handle), mLock(handle.get()) {
+    if (!mHandle.IsOpen()) ThrowNotOpen();
+    mNested = sqlite3_get_autocommit(mHandle.get()) == 0;
+    Run(BeginText(start));
+  }
+  ~StatementGroup() {
+    if (mDone) return;
+    // The result is ignored: after some errors SQLite has already rolled everything back.
+    sqlite3_exec(mHandle.get(), mNested ? "ROLLBACK TO StatementGroup; RELEASE StatementGroup" : "ROLLBACK",
+                 nullptr, nullptr, nullptr);
+  }
+  StatementGroup(const StatementGroup&) = delete;
+  StatementGroup& operator=(const StatementGroup&) = delete;
+
+  void Commit() {
+    // A commit that fails leaves the transaction open, and the destructor then rolls it back.
+    Run(mNested ? L"RELEASE StatementGroup" : L"COMMIT");
+    mDone = true;
+  }
+
+ private:
+  const wchar_t* BeginText(GroupStart start) const {
+    if (mNested) return L"SAVEPOINT StatementGroup";
+    // A read-only database has no write lock to give.
+    if (start == GroupStart::kReading || sqlite3_db_readonly(mHandle.get(), "main") == 1) return L"BEGIN";
+    return L"BEGIN IMMEDIATE";
+  }
+  void Run(const wchar_t* sql) const {
+    StatementPtr statement = mHandle.Prepare(sql);
+    StepRow(statement.get());
+  }
+
+  const SqliteHandle& mHandle;
+  ConnectionLock mLock;
+  bool mNested = false;
+  bool mDone = false;
+};
 
 }  // namespace
 
@@ -108,23 +170,36 @@
                                                        smart_ptr<zsql::BindValues> binds) {
   // A kernel statement may take several in SQLite: the last gives the records.
   std::vector<String> statements = InSqlite(query);
+  std::optional<StatementGroup> group;
+  // A query does not ask for the write lock up front, so it need not wait for another writer.
+  if (statements.size() > 1) group.emplace(mHandle, GroupStart::kReading);
   for (size_t i = 0; i + 1 < statements.size(); ++i) SqlExecute(statements[i], binds);
   StatementPtr statement = PrepareBound(statements.back(), binds.get());
   mHandle.RefuseWriting(statement.get());
   // The cursor keeps the caller's own text, not the SQLite form. All rows are read here, so the
-  // statement can be freed on return.
-  return ReadResult(statement.get(), query, smart_ptr<I_Unknown>(static_cast<I_Database*>(this)));
+  // statement can be freed before the group is committed.
+  smart_ptr<zsql::I_Cursor> cursor =
+      ReadResult(statement.get(), query, smart_ptr<I_Unknown>(static_cast<I_Database*>(this)));
+  statement.reset();
+  if (group) group->Commit();
+  return cursor;
 }
 
 uint32_t SqliteSqlDatabase::SqlExecute(const String& sql, smart_ptr<zsql::BindValues> binds) {
+  const std::vector<String> statements = InSqlite(sql);
+  std::optional<StatementGroup> group;
+  // The write lock is taken first: SQLite does not wait for another writer once the group has
+  // begun to read. A single statement needs no group, and some (BEGIN, VACUUM) can't be in one.
+  if (statements.size() > 1) group.emplace(mHandle, GroupStart::kWriting);
   // The connection's running total is compared before and after, so the result covers every
   // statement the text became: 10 before and 13 after gives 3.
   const int64_t before = sqlite3_total_changes64(mHandle.get());
-  for (const String& each : InSqlite(sql)) {
+  for (const String& each : statements) {
     StatementPtr statement = PrepareBound(each, binds.get());
     while (StepRow(statement.get())) {
     }
   }
+  if (group) group->Commit();
   return static_cast<uint32_t>(sqlite3_total_changes64(mHandle.get()) - before);
 }
 
